When the date changes while the help window is open over a calendar, the calendar's redraw for the new day draws across the window. Closing the help then puts back the screen as it was before midnight, so the old day stays marked as today. The help window should stay intact over midnight, and the calendar should show the new day once the help is closed with ESC.

HelpViewer stores the covered cells with StoreScreenArea direction 0, draws the window, and writes the same cells back with direction 1 after ESC. In between it waits for keys. A calendar that waits for a key registers a redraw in TodayRedraw, and GetKey calls it after the date has changed. When F1 opens the help from such a wait, that registration is still in force, so the key wait of the help window probably reaches the calendar's redraw too. I still have to check that GetKey does not already skip it while help is open.

This does harm twice. First, the redraw paints calendar cells over the open window. Second, closing writes back cells that were stored before midnight, which undoes the redraw wherever the window lay. Suppose the help opens on 31.12. over a calendar, the date changes to 01.01., and the user then presses ESC. With the present lines the calendar is drawn into the window, and after ESC the covered part shows 31.12. as today again. With the new lines the day change only sets a flag, the window stays whole, ESC restores the stored cells, and then the calendar's own redraw marks 01.01.

Just silencing TodayRedraw with a null hook for the duration would protect the window, but it would lose the event and leave the old day marked after closing. Comparing runState.startDate before and after would depend on who updates that text and when. I prefer to put a noting hook in place of the calendar's, because it fires in exactly the cases in which the calendar would have been redrawn. TodayRedrawWhileWaiting already swaps the hook for a lifetime and puts the previous one back, also when a key wait throws. A GlobalKeyHook is a plain function pointer without state, so the flag has to be static. The constructor clears it, so that a day change from an earlier opening cannot trigger a redraw later.

The order at closing matters. The held redraw has to run after the stored cells are back, or they would overwrite it again. It also has to run before Locate and SetCursor, because the redraw may move or switch the cursor, and the caller's cursor must win. The colour role needs nothing new, since the KeepColorRole object in HelpViewer is destroyed after the redraw has run. If the screen below registered no redraw, the saved pointer is null and nothing is called. Without a day change the flag stays false and the calendar is not drawn again.

A test should register a counting redraw, open a page, feed KeyDayChange and check that the count is still 0 and the window cells are unchanged. After ESC the count should be 1, what the redraw wrote should be on the screen, and the cursor should be where it was before. A second opening without a day change should leave the count at 1, which pins down the reset of the flag.

@@ -65,6 +65,24 @@
     for (int i = first; i <= last; ++i) WriteHelpLine(FirstTextRow + i - first, 4, page.lines[i - 1]);
 }
 
+// Holds back the TodayRedraw of the screen below while the help window covers it. Otherwise GetKey
+// would draw a calendar over the window after midnight, and closing the window would then put back
+// the cells with the old day marked. A day change is only noted here; RunIfDue makes up for it.
+class HeldTodayRedraw {
+public:
+    HeldTodayRedraw() : redraw_(TodayRedraw()), note_([] { due_ = true; }) { due_ = false; }
+    void RunIfDue() const {
+        if (due_ && redraw_) redraw_();
+    }
+
+private:
+    // Static, because a GlobalKeyHook is a plain function and knows no object.
+    static inline bool due_ = false;
+    // Before note_, which replaces the hook that is read here.
+    const GlobalKeyHook redraw_;
+    const TodayRedrawWhileWaiting note_;
+};
+
 void DrawWindow(int width) {
     // Leaves width + 2 cells inside the frame: the text from column 4 and one blank on either
     // side.
@@ -120,6 +138,7 @@
     StoreScreenArea(Top, 2, Bottom, right, HelpBuffer(), 0);
     DrawWindow(page->width);
 
+    const HeldTodayRedraw heldRedraw;
     int first = 1;
     // The last else of the loop stands for PgUp, so a key added to this list needs a branch of its
     // own.
@@ -135,6 +154,9 @@
     }
 
     StoreScreenArea(Top, 2, Bottom, right, HelpBuffer(), 1);
+    // After the stored cells, which still show the old day, and before the cursor, which the
+    // redraw may move.
+    heldRedraw.RunIfDue();
     Video().Locate(cursorRow, cursorCol);
     SetCursor(cursorWasVisible);
 }
